When a move block runs against a box, a burning cell or the edge of the board, the fire truck stands still for a whole second and nothing on the board answers the block. A child watching the program cannot tell a refused move from a pause, so it is hard to see which block is wrong. The truck should visibly nudge in the direction it was told to go and settle back on its own cell. The rhythm of one block per second, the engine sound reserved for real drives, and the result of the run should stay as they are.

In `animateOutcome` an action block goes to `spray`, and every other block comes down to a single test: if the outcome is `Kind::Moved` and there is a player clip, the truck is tweened to its new place with the engine sound. Any other outcome falls straight through to `nextStep(kStepMs)`. For `Kind::Blocked` this means 1000 ms in which the truck does not move at all. The timing is deliberate, since the comment there says that the next block comes a second later, moved or not. What is missing is a sign that a block was tried and refused.

This matters on this board because a burning fire blocks a move just as a box does, so refused moves are probably common while a child is still working out a program. The useful information is which way the truck tried to go. I want the truck to lean a little in that direction and come back, since that shows both the attempt and the refusal without any text.

The direction has to come from the block and not from the outcome. A blocked outcome leaves the character where it is, so comparing `o.to` with `o.from`, as the drive does, cannot give a direction. `frames::moveDelta(step.code)` gives the row and column change of a move code, and `step` already reaches `animateOutcome`. I expect up to be a negative row change, in line with rows growing downwards on the grid, and a test on a blocked upward move should confirm it.

For the distance I take a share of the cell's own side, 0.12, instead of a fixed number of pixels, because the grid is scaled to the screen and a pixel count would look different on each device. `truckPlace` works from the cell clip's `width()` and `height()`, so the nudge measures in the same units as the truck's position. The share is small enough for the truck to stay visibly on its own cell, even at the edge of the board, where it leans outwards.

For the movement I use one tween with `repeat = 1` and `yoyo = true`, 150 ms each way. Chaining a second tween from the first one's completion would also work, but it needs two sets of options for the same effect. I also set `onComplete` to put the truck exactly on its cell's centre, so the resting place does not depend on how the last cycle rounds. The whole nudge takes 300 ms against a step of 1000 ms, and a `static_assert` ties the two together, so that nobody can later lengthen the nudge until it runs into the next block's drive.

Take a cell 100 units wide whose centre is at x = 250, with a box on its right and a `right` block. At present x stays 250 for the full 1000 ms. With the nudge, x goes to 262 by about 150 ms, is back at 250 by about 300 ms, and the next block still starts at 1000 ms. If the same cell is 80 high and an `up` block is refused, y changes by 9.6 and returns, while x is untouched.

The drive and the nudge both tween exactly one of x and y, so I move that choice into a small `slide` helper and let both use it. The drive keeps its ease, its duration of `moveSpeed * 1000`, its sound and its token. The nudge makes no sound on purpose: the engine sound now means that the truck really drove somewhere, and playing it for a refused move would blur the very difference I want to show.

Leaving the level or pressing Reset can cut a nudge short. The tween carries `runToken()`, the same token as the drive, so it should end with the run in the same way. It may stop while the truck is off centre, but `setUpBoard` sets the truck's position from `truckPlace(board().at)`, which covers that case, and I note it there. If the cell clip or the player is missing, the nudge is skipped and the step still goes on after its second.

All of this stays in the animation. The rules object that decides whether a move is blocked is left alone, so the level tools and the solver, which ask the same rules, get the same answers. The helpers can live in the unnamed namespace, because they need only the clip, the place, the cell, the block code and a token. The class declaration therefore needs nothing new. The file does now name tween types itself, so it should include `platform/Tween.h` directly.

A test should run a level with a refused move and check three things. Partway through the first 300 ms the truck is off its centre along the block's axis only, and on the correct side. Before the second is over it is back exactly on the centre. The following block begins at the same moment as before. A refused vertical move deserves its own check, and so does a Reset pressed during the nudge, which should leave the truck on the level's starting cell.

@@ -7,6 +7,7 @@
 #include "frames/programlist/ProgramSolver.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Tween.h"
 #include "shell/GameContract.h"
 
 namespace games {
@@ -19,6 +20,30 @@
 const frames::ProgramModelRegistrar model("LittleFireTruck",
                                           {[] { return std::make_shared<LittleFireTruckRules>(); },
                                            LittleFireTruckRules::levelForm()});
+
+// A move that cannot be made: the truck leans towards what stops it by this
+// share of its cell's side and comes back, before the next block begins.
+constexpr double kNudgeShare = 0.12;
+constexpr double kNudgeMs = 150;  // one way
+static_assert(2 * kNudgeMs < LittleFireTruck::kStepMs, "a nudge ends before the next block");
+
+// Slides the truck along one axis: to the x of `to` when `sideways`, else to its y.
+rt::TweenPtr slide(rt::MovieClip* truck, bool sideways, rt::Point to, double ms, rt::TweenOptions opts) {
+  return rt::tweenTo(truck, ms, {{sideways ? "x" : "y", sideways ? to.x : to.y}}, std::move(opts));
+}
+
+// The lean of a blocked move `code` from `home`, the truck's place on `cell`, and back.
+rt::TweenPtr nudge(rt::MovieClip* truck, rt::Point home, const rt::MovieClip& cell, int code, rt::Token token) {
+  const auto [dRow, dCol] = frames::moveDelta(code);
+  const rt::Point lean{home.x + dCol * kNudgeShare * cell.width(), home.y + dRow * kNudgeShare * cell.height()};
+  rt::TweenOptions opts;
+  opts.ease = rt::Ease::QuadOut;
+  opts.repeat = 1;
+  opts.yoyo = true;
+  opts.onComplete = [truck, home] { truck->setPos(home.x, home.y); };
+  opts.token = std::move(token);
+  return slide(truck, dCol != 0, lean, kNudgeMs, std::move(opts));
+}
 
 }  // namespace
 
@@ -96,6 +121,7 @@
   v.sounds.voices[frames::kAction] = "CommonSounds/estinguish_v3.mp3";
   // Every block but the water takes one second from its start; a loop end
   // that finishes its loop half a second; the water goes on at the spray's end.
+  // A blocked move takes its second too: the truck nudges and then waits.
   v.timings.moveSpeed = 0.6;
   v.timings.afterMoveMs = kStepMs - 600;
   v.timings.blockedMs = kStepMs;
@@ -167,6 +193,7 @@
     p->setFrameScript(kHitFrame, nullptr);
     p->setFrameScript(p->totalFrames(), nullptr);
     p->gotoAndStop(1);
+    // A drive or a nudge cut short may have left the truck between places.
     if (auto at = truckPlace(board().at)) p->setPos(at->x, at->y);
   }
 }
@@ -187,15 +214,18 @@
   if (o.kind == Kind::Moved && p) {
     if (auto to = truckPlace(o.to)) {
       playSound(m_values.sounds.moveEffect);
-      const bool sideways = o.to.col != o.from.col;
       rt::TweenOptions opts;
       opts.ease = m_values.moveEase;
       opts.token = runToken();
-      moveTween = rt::tweenTo(p, m_values.timings.moveSpeed * 1000, {{sideways ? "x" : "y", sideways ? to->x : to->y}},
-                              std::move(opts));
+      moveTween = slide(p, o.to.col != o.from.col, *to, m_values.timings.moveSpeed * 1000, std::move(opts));
     }
-  }
-  // The next block comes a second after this one began, moved or not.
+  } else if (o.kind == Kind::Blocked && p) {
+    // Without the engine's sound, which belongs to a real drive.
+    const frames::Cell at = board().at;
+    const rt::MovieClip* cell = cellAt(at);
+    if (auto home = truckPlace(at); home && cell) moveTween = nudge(p, *home, *cell, step.code, runToken());
+  }
+  // The next block comes a second after this one began, moved or blocked.
   nextStep(kStepMs);
 }
 
